There is no way to see what a BIG archive contains without opening the main window, so a script or a session without a display cannot look inside one. Please add `vantor --list ARCHIVE`, with `-l` as the short form. It should print the size and name of each entry in directory order and exit with 0, without needing a display. An archive that cannot be read should give a message on standard error and exit code 2, also without a display. `--list` with no archive is a command line error. The help text should describe the option.

The command line knows three outcomes: Print, Fail and Run. Print is reached only through the help and version options, and an archive named alone on the line leads to Run, which means the main window. Someone who only wants to know which entries an archive holds therefore has to start a window system. The engine does not need one: `ArchiveDirectory::ReadDirectory` takes a path and a `loadWhole` flag and fills `Entries`, so the missing part is only a route from the arguments to that call.

Take `vantor --list a.big`, run in `/work`. Under the present lines `--list` starts with a dash and matches no known option, so `failure` becomes `unknown option '--list'`. The first reading in `RunProgram` returns Fail, which is ignored on purpose. `QApplication` is then constructed, the second reading fails in the same way, and the program writes the message to standard error and returns 2. With the new option, the first reading yields the archive `/work/a.big` and a request to list it. If the archive holds one entry of 5 bytes named `data\notes.txt`, standard output gets the number 5 right-justified to ten columns, two spaces and the name, and the exit code is 0.

The simplest design would be to let `ReadCommandLine` return the listing as a Print and leave `RunProgram` almost alone. That works for a good archive but not for a bad one. A missing file would come back as Fail, the first reading ignores every Fail, and the user would need a display just to learn that the file does not exist. Acting on every early Fail is no solution either, because Qt's own options, such as `-platform`, still look unknown at that point.

So I separate understanding the arguments from reading the archive. `Parse` does what `ReadCommandLine` does today and also sets a `list` flag, but only when the line is well formed and names an archive. `RunProgram` can then tell a sound request whose file may be bad from a line that is still uncertain because of Qt's options. In the first case it runs `Listing` at once and reports either result without touching `QApplication`. In the second case it waits, as it does now.

`ReadCommandLine` keeps its signature, since the desktop tests call it and pass the result to `StartWith`. For a plain archive it still returns Run with the absolute path. For `--list` it returns the finished listing as Print, or a Fail with the reason, which suits what the two actions mean in the header: text for standard output and text for standard error. No new action is needed, so the header stays as it is.

The second reading needs care. With `vantor -platform offscreen --list a.big`, the first reading sees an unknown option and sets no flag. `QApplication` then takes out `-platform offscreen`, and the second reading returns Print. The present code after that point checks only for Fail, so a Print would fall through and open an empty window. That cannot happen today, because help and version are always answered by the first reading. With listings it can, so the later check has to cover every action except Run. Both places then share one small function, `Answer`, which picks the stream and the exit code.

The order of errors stays predictable. Help and version still return from inside the loop, so they win over `--list` wherever they stand. An unknown option is reported before too many archives, and the new complaint about a missing archive comes after both. An empty archive argument counts as missing when `--list` is given, although without the option it still means starting with nothing loaded. The `--` marker works with the new option too, so `--list -- -odd.big` lists a file whose name begins with a dash.

For the reading itself I pass false for `loadWhole`, because sizes and names come from the directory and the entry data is not needed. `ReadDirectory` reports an unknown signature by returning false and other failures by throwing, so `Listing` handles both. Neither message ends with the hint to try `--help`, because the command line was fine and the file is the problem. I keep exit code 2 for these failures, which gives a script one value to check for.

Names are bytes in the archive and the text is a `QString`, so a conversion is needed. I decode them as UTF-8, the encoding the program's file names and log texts use. A name that is not valid UTF-8 will show replacement characters, which is acceptable for a listing meant to be read. Ten columns are enough for any size, since the largest number of the format, 2147483647, has ten digits. An archive without entries prints nothing and still succeeds.

A test should write a small archive with two entries, call `ReadCommandLine` with `--list` and its path, and expect Print with two lines in directory order. It should also expect Fail for a missing file, for a file that does not start with a known signature, and for `--list` alone, and Print with the help text when `--help` follows `--list`. The path through `RunProgram` with Qt's options in front is worth checking as a separate process, because it depends on what `QApplication` removes.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments into print, fail or run, then starts the main window. RunProgram reads the
- * line twice: once on the raw arguments, to answer --help and --version without a display, and
- * once on what QApplication leaves. StartWith puts off loading the archive until the event loop
- * runs.
+ * line twice: once on the raw arguments, to answer --help, --version and --list without a
+ * display, and once on what QApplication leaves. StartWith puts off loading the archive until
+ * the event loop runs.
  */
 #include "mainwindow/CommandLine.h"
 
@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 
+#include "archive/VTR_CORE.h"
 #include "mainwindow/Icons.h"
 #include "mainwindow/VTR_MAIN.h"
 
@@ -18,8 +20,10 @@
 
 const QString Usage = QStringLiteral(
     "Usage: vantor [ARCHIVE]\n"
+    "       vantor --list ARCHIVE\n"
     "Opens the BIG archive ARCHIVE, or starts with no archive loaded.\n"
     "\n"
+    "  -l, --list     print the size and name of each entry of ARCHIVE and exit\n"
     "  -h, --help     show this help and exit\n"
     "  -v, --version  show the version and exit\n");
 
@@ -28,12 +32,43 @@
             "vantor: " + what + "\nTry 'vantor --help' for more information.\n", QString()};
 }
 
-}  // namespace
+// The answer to --list: the size and name of each entry of the archive at `path`, in directory
+// order, or a Fail that says why it cannot be read. The entries' data is not loaded.
+CommandLine Listing(const QString& path) {
+    VTR_CORE::ArchiveDirectory archive;
+    QString problem;
+    try {
+        // False means a signature the engine does not read; every other failure throws.
+        if (!archive.ReadDirectory(path.toStdString(), false))
+            problem = "'" + path + "' is not a BIG archive";
+    } catch (const std::exception& error) {
+        problem = QString::fromUtf8(error.what());
+    }
+    if (!problem.isEmpty())
+        return {CommandLine::Action::Fail, "vantor: " + problem + "\n", QString()};
+    QString text;
+    for (const VTR_CORE::ArchiveEntry& entry : archive.Entries) {
+        // Ten columns hold the largest size of the format.
+        text += QString::number(entry.Size).rightJustified(10) + "  " +
+                QString::fromUtf8(entry.Name.data(), static_cast<int>(entry.Name.size())) + "\n";
+    }
+    return {CommandLine::Action::Print, text, QString()};
+}
 
-CommandLine ReadCommandLine(const QStringList& arguments) {
+// Writes the text of a Print or a Fail to its stream; the result is the exit code.
+int Answer(const CommandLine& line) {
+    const bool failed = line.action == CommandLine::Action::Fail;
+    std::fputs(line.text.toLocal8Bit().constData(), failed ? stderr : stdout);
+    return failed ? 2 : 0;
+}
+
+// Reads the arguments without touching the archive. `list` becomes true only along with a Run
+// that names an archive: --list was given, and that archive is to be listed, not opened.
+CommandLine Parse(const QStringList& arguments, bool& list) {
     QStringList archives;
     QString failure;
     bool options = true;
+    bool wantsList = false;
     for (const QString& argument : arguments) {
         // After "--" every argument, even "-h", is taken as an archive; a lone "-" is one too.
         if (options && argument == "--") {
@@ -42,6 +77,8 @@
             return {CommandLine::Action::Print, Usage, QString()};
         } else if (options && (argument == "-v" || argument == "--version")) {
             return {CommandLine::Action::Print, VTR_MAIN::NameAndVersion() + "\n", QString()};
+        } else if (options && (argument == "-l" || argument == "--list")) {
+            wantsList = true;
         } else if (options && argument.startsWith('-') && argument != "-") {
             // Help asked for later on the line still wins, so the error waits until the end.
             if (failure.isEmpty()) failure = "unknown option '" + argument + "'";
@@ -51,12 +88,22 @@
     }
     if (!failure.isEmpty()) return Failure(failure);
     if (archives.size() > 1) return Failure("give one archive at most");
+    if (wantsList && archives.value(0).isEmpty()) return Failure("--list needs an archive");
+    list = wantsList;
     // No archive, or an empty one, gives the default of running with nothing loaded; a relative
     // "../x.big" given in folder d/sub becomes d/x.big.
     if (archives.isEmpty() || archives[0].isEmpty()) return {};
     // The file dialog gives absolute paths; a relative one is taken from the working folder.
     return {CommandLine::Action::Run, QString(),
             QDir::cleanPath(QDir::current().absoluteFilePath(archives[0]))};
+}
+
+}  // namespace
+
+CommandLine ReadCommandLine(const QStringList& arguments) {
+    bool list = false;
+    const CommandLine line = Parse(arguments, list);
+    return list ? Listing(line.archive) : line;
 }
 
 void StartWith(VTR_MAIN& window, const CommandLine& line) {
@@ -69,26 +116,23 @@
 }
 
 int RunProgram(int argc, char** argv) {
-    // --help and --version answer before the window system starts: they need no display.
+    // --help, --version and --list answer before the window system starts: they need no display.
     QStringList given;
     for (int i = 1; i < argc; ++i) given << QString::fromLocal8Bit(argv[i]);
-    // Only Print is acted on here: a Fail is ignored, since the options Qt takes out would read as
-    // unknown before QApplication removes them.
-    if (const CommandLine early = ReadCommandLine(given);
-        early.action == CommandLine::Action::Print) {
-        std::fputs(early.text.toLocal8Bit().constData(), stdout);
-        return 0;
-    }
+    // A Fail of the arguments is ignored here, since the options Qt takes out would read as
+    // unknown before QApplication removes them. An archive that cannot be listed is reported.
+    bool list = false;
+    const CommandLine early = Parse(given, list);
+    if (list) return Answer(Listing(early.archive));
+    if (early.action == CommandLine::Action::Print) return Answer(early);
     QApplication application(argc, argv);  // takes out Qt's own options (-style, -platform, ...)
     QGuiApplication::setDesktopFileName(QStringLiteral("vantor"));
     QApplication::setWindowIcon(ProgramIcon());
     const CommandLine line = ReadCommandLine(QApplication::arguments().mid(1));
-    // Exit codes are 0 after printing, 2 for a bad command line, and otherwise the event loop's
-    // result.
-    if (line.action == CommandLine::Action::Fail) {
-        std::fputs(line.text.toLocal8Bit().constData(), stderr);
-        return 2;
-    }
+    // Exit codes are 0 after printing, 2 for a bad command line or an archive that cannot be
+    // listed, and otherwise the event loop's result. A listing gets here when options of Qt's
+    // own were given with it.
+    if (line.action != CommandLine::Action::Run) return Answer(line);
     VTR_MAIN window;
     StartWith(window, line);
     return QApplication::exec();
